The turbidity of the sky material changes the colour and brightness of the sky, but the sun's disc ignores it. The sun in a very hazy sky is as bright and as white as in a clear one, so scenes lit by it keep sunlight that does not match the sky around it.

The sun should respond to turbidity: dimmer and warmer above 3, brighter and less warm below 3, and more strongly so when it stands lower. At turbidity 3 the sun must look exactly as it does today. Sky and ground colours stay as they are.

The constructor reads the turbidity into `t`, with 3 as the fallback for a value that is not finite and a clamp to 1.7..10. The disc does not use `t`. Its radiance comes from `strength`, which depends on the size and the sun's height, and from `redness`, which depends on the height alone. `_sunRadiance` is the product of those two parts, so it is the same number for each turbidity.

That is a gap in the feature and not only a matter of taste. The material describes its turbidity as running from 2 for clear to 10 for hazy, so a user who raises it expects the sun to weaken along with the sky's change. Today the disc stays at full strength.

An example shows the size of the problem. With the sun straight up and size 1, `radius` is 0.02, so 0.9 divided by its square gives 2250. The height factor is 1 and `redness` is 0, so the disc gets about 2250, 2138 and 1935 in red, green and blue. Those values come out at turbidity 1.7, at 3 and at 10 alike.

Haze weakens a beam exponentially with the length of its path, and short wavelengths lose more than long ones. A power law in the wavelength with an exponent of 1.3 describes this well, and the amount of haze grows linearly with turbidity. I use a slope of 0.04608 per unit of turbidity and one wavelength for each channel: 0.615, 0.535 and 0.445 micrometres. Three exponentials in the constructor are enough, and nothing is added to the cost of a lookup.

The main decision is whether to compute the sun's colour from full atmospheric extinction or to apply haze relative to a reference. Full extinction would replace the white-to-orange mix and the fade near the horizon, and it would change the sun in every existing scene, including those at the default turbidity. I prefer the relative form: the present colours and strength count as those of turbidity 3, and the new factor describes only the haze above or below that amount.

The relative form also gives a precise guarantee. At turbidity 3 the difference is zero, the exponent is zero, and the factor is exactly 1 in each channel. Multiplying by it leaves the present numbers untouched, because the colour and the strength keep their formulas and their order of multiplication. The constant part of the linear relation between turbidity and haze cancels in the difference, so the code needs only the slope.

The low sun needs care. The path through the haze is about one over the sun's height, which grows without bound towards the horizon. At turbidity 1.7 the difference is negative, so an unlimited path would make a setting sun many times brighter than today. The existing strength already fades the disc once `_sun.y` drops below 0.2, so I hold the path at the value it has there. The path then runs from 1 with the sun overhead to 5 at a height of 0.2 and below, and the present fade handles the rest.

With the sun straight up, turbidity 10 gives a depth of 0.04608 times 7, which is about 0.323. The factors are about 0.545, 0.483 and 0.397, so the disc drops from 2250, 2138 and 1935 to roughly 1230, 1030 and 770. That is about half the light with a visibly warmer tint, which suits a hazy day.

A low sun in clear air goes the other way. At `_sun.y` 0.1 and turbidity 1.7, the present code gives a strength of 1350 and a `redness` of 0.75, so the disc is about 1350, 878 and 513. The depth becomes about -0.3 with the path held at 5, and the factors are about 1.76, 1.96 and 2.36. The result is roughly 2370, 1720 and 1210: brighter and less orange, but still finite and moderate.

I move the colour and the strength into small functions next to the new haze function. The constructor then states the disc as a product of three factors, and the assumption that the first two belong to turbidity 3 is written down where they are defined. The strength keeps its test against the negative radius, so a sun whose whole disc is below the horizon stays dark. A size of 0 still gives no light at all, because the constructor chooses a zero `V3` for it.

The fallback for a turbidity that is not finite should use the same constant as the haze reference. A broken value then lands on the unchanged sun, and the two numbers cannot drift apart. The clamp to 1.7..10 happens before the haze is computed, so the exponent is bounded on both sides and the factor cannot overflow.

I leave the ground alone. One could argue that its brightness should also fall with haze, but the light that the sun loses is partly scattered back into the sky, and a convincing balance would need the sky's total light. The sky lookup also keeps its calculation. `radiance()` adds one `_sunRadiance` across the whole disc, which is fine because the disc is small enough for a single path length to serve all of it.

Tests should compare a direction towards the sun at turbidity 3 with the value from the present formula. To isolate the disc, they can subtract the radiance for the same material with a size of 0. With the sun overhead, the disc at turbidity 10 should be darker than at 3 in each channel, and its ratio of blue to red should be lower. At turbidity 1.7 both comparisons should reverse. A sun at height 0.1 should stay finite at both ends of the range, and a turbidity that is not a number should match 3 exactly.

@@ -7,12 +7,25 @@
 
 // Gives the radiance of a clear sky in any direction, with y pointing up. The constructor turns
 // the material's sun direction, turbidity, sun size and ground colour into per-channel Perez
-// coefficients, zenith values for luminance and two chromaticity coordinates, a sun disc and a
-// ground colour. radiance() scales each zenith value by the Perez function in that direction,
+// coefficients, zenith values for luminance and two chromaticity coordinates, a sun disc seen
+// through the haze and a ground colour. The turbidity thus shapes the sky and the sun alike.
+// radiance() scales each zenith value by the Perez function in that direction,
 // divided by the same function at the zenith. It converts the result to linear RGB and adds the
 // sun inside its disc. Directions below the horizon get the ground colour.
 constexpr float LuminanceScale = 0.05F; // kcd/m2 to the renderer's units
 constexpr float MinHorizon = 0.01F;     // the model is not defined at the horizon itself
+
+// sunColor() and sunStrength() describe the sun at this turbidity. Haze is counted from here, so
+// that it changes nothing at this value.
+constexpr float ReferenceTurbidity = 3.0F;
+// Below this sun.y the disc fades out, see sunStrength(). The path through the haze grows no
+// longer from here on.
+constexpr float SunFadeHeight = 0.2F;
+// Haze weakens light by exp(-amount * path * wavelength^-exponent), with the wavelength in
+// micrometres. The amount is linear in turbidity; only its slope matters for a difference.
+constexpr float HazePerTurbidity = 0.04608F;
+constexpr float HazeExponent = 1.3F;
+constexpr V3 ChannelWavelengths{0.615F, 0.535F, 0.445F}; // of red, green and blue
 
 V3 fromChromaticity(float luminanceY, float x, float y)
 {
@@ -31,6 +44,26 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+/// The sun's colour at ReferenceTurbidity; \a height is the y of its direction.
+V3 sunColor(float height)
+{
+    // 0 when the height is 0.4 or more, 1 at or below the horizon. It shifts the colour toward
+    // orange.
+    const float redness = clamp01(1.0F - 2.5F * height);
+    return mix(V3{1.0F, 0.95F, 0.86F}, V3{1.0F, 0.55F, 0.22F}, redness);
+}
+
+/// The disc's strength at ReferenceTurbidity, for an angular radius in radians.
+float sunStrength(float radius, float height)
+{
+    // The whole disc is below the horizon.
+    if (height <= -radius)
+        return 0.0F;
+    // Dividing by the squared radius keeps the disc's total light about the same as it grows. The
+    // factor fades from full at SunFadeHeight to 0 at -0.05.
+    return 0.9F / (radius * radius) * clamp01(4.0F * height + 0.2F);
+}
+
 /// Zenith chromaticity: a polynomial in turbidity and the sun's angle.
 float zenithChromaticity(const std::array<std::array<float, 4>, 3> &m, float turbidity, float theta)
 {
@@ -43,6 +76,22 @@
     return sum;
 }
 
+/// The share of sunlight that passes the haze in each channel, relative to ReferenceTurbidity: 1 at
+/// that turbidity, less in hazier air and more in clearer air.
+V3 hazeTransmittance(float turbidity, float height)
+{
+    // The path is 1 with the sun at the zenith and 5 at SunFadeHeight. Without that limit a low sun
+    // in clear air would become far too bright.
+    const float path = 1.0F / std::max(height, SunFadeHeight);
+    const float depth = HazePerTurbidity * (turbidity - ReferenceTurbidity) * path;
+    // Short wavelengths lose the most, so haze turns the sun warmer. For turbidity 10 with the sun
+    // at the zenith the result is about (0.55, 0.48, 0.40).
+    const auto passed = [depth](float wavelength) {
+        return std::exp(-depth * std::pow(wavelength, -HazeExponent));
+    };
+    return {passed(ChannelWavelengths.x), passed(ChannelWavelengths.y), passed(ChannelWavelengths.z)};
+}
+
 } // namespace
 
 Sky::Sky(const osg::USkyEnvironmentMaterial &material)
@@ -52,8 +101,9 @@
     // vector.
     const V3 wanted{finiteOr(sun[0], 0.0F), finiteOr(sun[1], 1.0F), finiteOr(sun[2], 0.0F)};
     _sun = length(wanted) > 0.0F ? normalize(wanted) : V3{0.0F, 1.0F, 0.0F};
-    // Turbidity is 3 when it is no number, otherwise kept within 1.7..10.
-    const float t = std::clamp(finiteOr(material.getTurbidity(), 3.0F), 1.7F, 10.0F);
+    // Turbidity is ReferenceTurbidity when it is no number, otherwise kept within 1.7..10. The sky
+    // and the haze in front of the sun both use it.
+    const float t = std::clamp(finiteOr(material.getTurbidity(), ReferenceTurbidity), 1.7F, 10.0F);
     // With the sun below the horizon the sky stays that of sunset, and gets darker.
     _sunTheta = std::acos(std::clamp(_sun.y, MinHorizon, 1.0F));
     // 1 with the sun at or above the horizon, falling linearly to 0 at sun.y = -0.25. For example,
@@ -85,14 +135,10 @@
     // The angular radius is in radians, at least 0.02: size 1 gives 0.02 and size 10 gives 0.0466.
     const float radius = std::max(0.02F, 0.00466F * size);
     _sunCosine = std::cos(radius);
-    // Dividing by the squared radius keeps the disc's total light about the same as it grows. The
-    // factor fades from full at sun.y 0.2 to 0 at -0.05, and the disc is dark when its size is 0.
-    const float strength =
-        size > 0.0F && _sun.y > -radius ? 0.9F / (radius * radius) * clamp01(4.0F * _sun.y + 0.2F) : 0.0F;
-    // 0 when sun.y is 0.4 or more, 1 at or below the horizon. It shifts the sun's colour toward
-    // orange.
-    const float redness = clamp01(1.0F - 2.5F * _sun.y);
-    _sunRadiance = mix(V3{1.0F, 0.95F, 0.86F}, V3{1.0F, 0.55F, 0.22F}, redness) * strength;
+    // The disc is dark when its size is 0. Otherwise it is the sun at ReferenceTurbidity, dimmed or
+    // brightened by the haze that differs from it.
+    _sunRadiance =
+        size > 0.0F ? sunColor(_sun.y) * sunStrength(radius, _sun.y) * hazeTransmittance(t, _sun.y) : V3{};
     const osg::Color4f ground = material.getGroundColor();
     // The ground gets brighter with the sun's height, from 0.3 to 1 times its colour, and darker
     // at night.
@@ -118,7 +164,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         value[i] = _zenith[i] * perez(_coefficients[i], cosTheta, gamma) / perez(_coefficients[i], 1.0F, _sunTheta);
     const V3 sky = fromChromaticity(std::max(0.0F, value[0]), value[1], value[2]);
-    // A cosine above _sunCosine means the direction lies within the disc's angular radius.
+    // A cosine above _sunCosine means the direction lies within the disc's angular radius. The haze
+    // is already part of _sunRadiance: the disc is small enough for one path length.
     return cosine > _sunCosine ? sky + _sunRadiance : sky;
 }
 
